The test for errors escaping a dialog handler counts hook calls in one shared counter, and the message hook also runs for WM_PAINT. A dialog that merely paints itself can therefore satisfy the "hook was called" check, even if the row's own click, command, message or forced repaint never reached the handler. Rows that expect no message box could then pass without testing anything. Each row should pass only when its own trigger reached the matching hook, and it should act only once the dialog is on screen. The existing expectations about boxes, results and the open dialog must stay.

The test hooks a ProbeDialog in two places, `onCommand` and `onMessage`, and both hooks increment the same `calls` before they throw the row's error. Later the script checks `EXPECT_GE(calls, 1)` to show that the handler really ran. The comment above the hooks presents the sharing as a convenience, because the check then holds whichever hook the trigger reaches. That is also its weakness, because the check cannot say which hook ran or what caused the call.

The cause lies in what `onMessage` receives. ProbeDialog calls it for `kProbeMessage` and also for WM_PAINT, and the lambda here ignores its UINT argument. A dialog that appears on screen normally gets a WM_PAINT of its own, whatever the row is about. That one painting is enough to bring `calls` to 1 in a button, menu or private-message row.

Take the row "button click, no text", and suppose the dialog paints once while the WM_COMMAND is lost before `onCommand`. Under the present lines `calls` is 1 and the check passes. In this particular row the missing box would still give the fault away, because `AnswerBox` waits for it. A row that throws UserAlreadyTold expects no box, so there the counter is the only direct evidence that the error was ever thrown, and a lost command would go unnoticed. With separate counters the same fault gives `commands` 0 and `paints` 1, and the comparison with the expected 1 fails. When the program works, `commands` is 1 and `probes` is 0, however often the dialog paints.

The painting row has the same problem in another form. It invalidates the window, calls `UpdateWindow` and expects an empty update region, but an earlier painting may already have raised the counter. If the forced painting never reached the hook, `calls` could still be 1, and `GetUpdateRect` could still report nothing to paint. I therefore set `paints` to 0 directly before `UpdateWindow` and check it directly afterwards. `UpdateWindow` sends WM_PAINT straight to the window procedure, so the hook has run by the time the call returns. Now 0 fails, and 1 or more passes.

That check also depends on visibility, since a hidden window gets no WM_PAINT from `UpdateWindow`. The script currently starts with the trigger itself, and a timer tick may arrive before the dialog is shown. I put a `WaitFor` on `IsWindowVisible` in front of the trigger. Its condition only reads state and opens no modal loop, which is what `WaitFor` demands. The wait applies to every row, so all triggers act on a dialog in the same state.

Another way would be to let `onMessage` throw only in the rows that need it, or to install only the hook that a row aims at. That would remove the stray calls, but it would also stop the other rows from throwing while they paint. Those incidental errors are useful, because a box wrongly shown for one of them would upset the script. So both hooks go on throwing `row.error()` in every row, and only the counting changes.

For commands and private messages I expect exact counts instead of a minimum. The trigger sends its message once, and no template uses `kProbeCommand`, so one call is right for the matching rows and zero for the others. This also catches a command that ends up in the message hook, or a handler that is run twice. Painting keeps a lower bound, because the system decides how often a window is painted and the test should not depend on that.

The counts for commands and private messages are read in the step that checks that the dialog is still open. That step comes after any box has been answered, and the hooks count before they throw, so the values are final there. The comment on the hooks has to change, since it praises the shared counter, and the description above the test should say that each row proves its own trigger. The checks on visibility, the update region and the boxes stay as they are.

@@ -273,6 +273,9 @@
 // "Command failed." for a menu command and "Internal application error." for a button click or
 // another message. bad_alloc shows "Out of memory." with an exclamation icon; other errors show a
 // stop icon. UserAlreadyTold and any error while painting show no box.
+//
+// Each row also proves that its own trigger reached the matching hook. Without that, a row that
+// expects no box would pass even if its error was never thrown.
 TEST_F(Dialogs, ReportErrorsEscapingAHandlerByMessageAndStayOpen) {
     const EscapeCase cases[] = {
         {"button click, no text", Trigger::ButtonClick, [] { Throw(""); }, "Internal application error.", BoxIcon::Stop},
@@ -293,18 +296,20 @@
     };
     for (const auto& row : cases) {
         ProbeDialog dialog;
-        int calls = 0;
-        // Both hooks count their calls and throw the row's error, so the check below holds
-        // whichever hook the trigger reaches.
+        int commands = 0, probes = 0, paints = 0;
+        // Both hooks throw the row's error, but each kind of call is counted on its own. The
+        // dialog paints itself in every row, and that must not pass for the row's own trigger.
         dialog.onCommand = [&] {
-            ++calls;
+            ++commands;
             row.error();
         };
-        dialog.onMessage = [&](UINT) {
-            ++calls;
+        dialog.onMessage = [&](UINT message) {
+            ++(message == WM_PAINT ? paints : probes);
             row.error();
         };
         Driver driver;
+        // A hidden window is sent no WM_PAINT, so the trigger waits until the dialog is visible.
+        driver.WaitFor("the dialog shown", [&] { return dialog.Window() && ::IsWindowVisible(dialog.Window()); });
         driver.Do(row.name, [&] {
             HWND window = dialog.Window();
             switch (row.trigger) {
@@ -324,7 +329,12 @@
                     break;
                 case Trigger::Paint:
                     ::InvalidateRect(window, nullptr, TRUE);
+                    // Only the painting forced here counts, not the one that first showed the
+                    // dialog. UpdateWindow sends WM_PAINT directly, so the hook has run when it
+                    // returns.
+                    paints = 0;
                     ::UpdateWindow(window);
+                    EXPECT_GE(paints, 1) << row.name << ": the forced painting reached the hook";
                     // Even though painting failed, the update region is emptied, so painting does
                     // not repeat without end.
                     EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE)) << row.name << ": marked as painted";
@@ -335,7 +345,12 @@
         if (row.text) driver.AnswerBox(row.text);
         driver.Do("check that the dialog is still open", [&] {
             EXPECT_TRUE(::IsWindowVisible(dialog.Window())) << row.name;
-            EXPECT_GE(calls, 1) << row.name;
+            // The triggers send their message once. The painting row has checked its own count
+            // already, right after the painting it forced.
+            const bool isCommand = row.trigger == Trigger::ButtonClick || row.trigger == Trigger::MenuCommand;
+            const bool isProbe = row.trigger == Trigger::OtherMessage;
+            EXPECT_EQ(commands, isCommand ? 1 : 0) << row.name << ": calls of the command hook";
+            EXPECT_EQ(probes, isProbe ? 1 : 0) << row.name << ": probe messages in the message hook";
             // The message hook is cleared before OK is clicked, so that closing runs without the
             // row's error.
             dialog.onMessage = nullptr;
